The tables in AuthorMainScene that describe the main menu's buttons point at strings they do not own. The match names need separate locals and a warning about dangling pointers, and a scene name is converted only where its listener is made. The tables should own these strings, so that adding a button is safe and simple. The menu itself must stay as it is.

ModeButtonName returns a std::string by value, but Entry stores its name as a const char*. The function therefore first fills four locals, two, three, four and computer, and the rows take c_str() from them. The comment above the locals exists only to explain that c_str() on a temporary would dangle. Anyone who adds a mode has to add a local as well as a row, and calling c_str() directly in the row would compile and leave a bad pointer. Screen has a milder form of the same mismatch: its scene field is a const char*, so the listener has to build a std::string from it.

I make Entry::name and Screen::scene std::string members. The mode rows can then call ModeButtonName directly, and the locals and their warning have no further purpose. Another way would be to store the mode number in Entry and look the name up when the button is made, but the "Online match" and "Quit" rows have fixed names and no mode, so they would need a special case. The captions, and the button field of Screen, stay const char* because they only ever hold literals, and a literal has no lifetime problem.

Take the "2 Players" row. At present ModeButtonName(2) is stored in two, and the row holds a pointer into that local. With the new member, the row holds the returned string itself, with the same characters, for as long as the table exists. The "Quit" row still starts from the literal "QuitButton", which now initialises a std::string. MakeButton takes its name as a const std::string&, so a std::string member suits it directly.

The listener's lifetime is the point to be careful about, because a tap comes long after the table is gone. The capture target = s.scene still makes an independent std::string: an init-capture deduces its type as auto does, so it copies the value and does not keep a reference to s. A test should pin down that each mode's button can still be found under ModeButtonName of that mode, and that tapping a corner button opens its scene. Existing scripts already tap ModeButtonName(4), which covers part of the first point.

@@ -105,20 +105,16 @@
     scene.SetController(&menu);
 
     struct Entry {
-        const char* name;
+        std::string name;  // owned: ModeButtonName returns by value
         const char* caption;
         engine::Color colour;
         void (MainMenuManager::*handler)();
     };
-    // Named locals keep the strings alive while the entries below point into them; c_str() on a
-    // temporary would dangle.
-    const std::string two = ModeButtonName(2), three = ModeButtonName(3), four = ModeButtonName(4),
-                      computer = ModeButtonName(5);
     const Entry entries[] = {
-        {two.c_str(), "2 Players", kRed, &MainMenuManager::TwoPlayers},
-        {three.c_str(), "3 Players", kGreen, &MainMenuManager::ThreePlayers},
-        {four.c_str(), "4 Players", kBlue, &MainMenuManager::FourPlayers},
-        {computer.c_str(), "vs Computer", kYellow, &MainMenuManager::ComputerPlayer},
+        {ModeButtonName(2), "2 Players", kRed, &MainMenuManager::TwoPlayers},
+        {ModeButtonName(3), "3 Players", kGreen, &MainMenuManager::ThreePlayers},
+        {ModeButtonName(4), "4 Players", kBlue, &MainMenuManager::FourPlayers},
+        {ModeButtonName(5), "vs Computer", kYellow, &MainMenuManager::ComputerPlayer},
         {"onlineMatchButton", "Online match", kButtonSecondary, &MainMenuManager::OnlineMatch},
         {"QuitButton", "Quit", kPanel, &MainMenuManager::Quit},
     };
@@ -138,7 +134,7 @@
     struct Screen {
         const char* button;
         const char* caption;
-        const char* scene;
+        std::string scene;  // copied into the button's listener
         float x;
     };
     // At 190 wide, a centre of 110 leaves 15 to the canvas edge, and the second button mirrors
@@ -148,7 +144,7 @@
     for (const auto& s : screens) {
         auto& button = MakeButton(scene, s.button, {s.x, 70, 190, 88}, s.caption, kPanel);
         button.gameObject().appearance.textSize = 30;
-        button.AddListener([&menu, target = std::string(s.scene)] { menu.Open(target); });
+        button.AddListener([&menu, target = s.scene] { menu.Open(target); });
     }
 
     AddContinue(scene, services, menu, caption);
